When a standard output or error write fails, buffered text is discarded without any trace of how much was lost. A build that defines BRISKO_TRACE_OUTPUT should report the byte count and failure reason on stderr, so developers can diagnose truncated output. Normal builds stay unchanged.

Once `failure_` is set, the buffer is reset with `setp` and the function returns false. The pending bytes are gone at that point, and only the reason survives: `WriteFailure` carries a problem and a system code, but no size. Someone looking into truncated output therefore cannot tell whether three bytes or a whole buffer went missing. The failure branch is the right place to report this, because `pending.size()` is still known there even though the buffer has already been reset.

The report must not go through `std::cerr`. The program's error stream is probably backed by this same class, so a message written from inside a failing drain could land back in the buffer that is failing. `std::fprintf` on the C library's `stderr` avoids that. I also keep the report behind a compile-time macro, because a user already gets a proper message for a failed write, and an extra technical line would be noise. Adding the count to `WriteFailure` would be the alternative, but that changes a type other code uses for the sake of a developer aid.

The count needs careful wording. A failed `WriteOut` may have written part of its bytes before it gave up, so the line says "up to". It covers buffered bytes only; a character that the stream was just trying to add is not included. A later flush with an empty buffer loses nothing, so a count of zero prints nothing.

Take 100 pending bytes and a write that fails with `DiskFull` and code 28. At present the branch returns false and prints nothing. With the macro defined, it still returns false, but first prints "OutputBuffer: up to 100 buffered bytes lost (problem 0, code 28)". Without the macro, `TraceLoss` has an empty body, and `[[maybe_unused]]` keeps its parameters from causing warnings. Existing tests should pass as they are; a check of the trace itself would need a build with the macro defined and should pin down the count and the silence at zero bytes.

@@ -4,9 +4,25 @@
 #include "output_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brisko::cli {
 namespace {
+
+// In a build that defines BRISKO_TRACE_OUTPUT, reports buffered bytes that a
+// failed write lost; "up to", as a part may have been written. It uses the C
+// library's stderr because std::cerr may itself write to an OutputBuffer.
+void TraceLoss([[maybe_unused]] std::size_t bytes,
+               [[maybe_unused]] const WriteFailure& failure) {
+#ifdef BRISKO_TRACE_OUTPUT
+    if (bytes > 0) {
+        std::fprintf(stderr,
+                     "OutputBuffer: up to %zu buffered bytes lost (problem %d, code %lld)\n",
+                     bytes, static_cast<int>(failure.problem),
+                     static_cast<long long>(failure.code));
+    }
+#endif
+}
 
 // The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a
 // byte that starts no sequence.
@@ -73,6 +89,7 @@
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     if (failure_) {
         // The rest is dropped: it could not arrive in order anymore.
+        TraceLoss(pending.size(), *failure_);
         return false;
     }
     const std::size_t kept = pending.size() - ready;
